When `MediaStreamAudioTrack::Configure` rejects an attribute list, the caller gets only PP_ERROR_BADARGUMENT. An unknown attribute, a bad buffer count and a bad duration all look alike, so a plug-in author has to check the list against the documented limits by hand. Please have the platform write a line to stderr that names the problem: the unknown attribute and its index in the list, or each out-of-range attribute with its value and the allowed range. If both values are out of range, report both. Result codes, limits and defaults must stay as they are.

`Configure` has two ways to reject what is in the list, and both end in the same number. An unknown key sets `refusal` to PP_ERROR_BADARGUMENT during the scan. A value outside its limits makes the first lambda passed to `TrackCore::Configure` return PP_ERROR_BADARGUMENT. The two differ in how the code reaches the caller, since the refusal comes back at once and the range failure arrives through the callback, but neither carries the attribute or the value that caused it.

The information exists at the moment of failure and is then thrown away. In the `default` case the key is in `attrib[0]` and its position follows from `attrib - attrib_list`. In the lambda, the range check is a single condition that joins four comparisons with `||`, so even the code itself does not know which one failed. That condition has to be split per attribute before a useful message can be made.

The result codes are the public contract, so I do not want to invent finer ones. A plug-in that tests for PP_ERROR_BADARGUMENT must keep working, and the completion callback has no room for text. A diagnostic on stderr adds the detail without touching either. It needs nothing beyond the standard library, so the change stays within this code. I collect the text in a local string, `problems`, and a small helper appends one phrase for each value outside its limits. The lower limit for buffers is a bare 1 in the condition today. The message has to print that limit, so it becomes `kMinBuffers`, next to the other limits.

Where the text is written matters. The lambda assigns `capacity_` and `duration_ms_`, which are shared state, and the core runs it with its lock held. Writing to stderr there could stall the source thread behind a slow terminal. So the lambda only fills `problems`, and the output happens after `TrackCore::Configure` has returned its result. The order is kept as well: the callback is posted to the loop of the thread that called `Configure`, so it cannot run before the line appears.

Take the list {BUFFERS, 0, DURATION, 5, NONE}. Today `buffers < 1` is already true, the lambda returns PP_ERROR_BADARGUMENT, and nothing tells the author that the duration is wrong as well. After fixing the count, they would meet the same code again. With the new lines the code is the same, but the message says that PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS is 0, allowed 1 to 1000, and that PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION is 5, allowed 10 to 1000. The two phrases are joined by a semicolon.

The index pays off when a value has been forgotten. In {BUFFERS, DURATION, 20, NONE} the scan takes the DURATION key, which is 5 in the public header, as the buffer count, and then meets 20 as a key. Today that yields a bare PP_ERROR_BADARGUMENT. With the new lines the message is "unknown attribute 20 at index 2", which points straight at the place where the pairs slipped. The scan still stops at the first unknown key, because the pairing after it cannot be trusted.

The limits keep their inclusive ends: 1 and 1000 buffers pass, as do 10 and 1000 ms, and no message is written for them. A rejected range still returns before `capacity_`, `partial_` or `duration_ms_` is touched, so the track keeps its previous settings. `problems` can hold an unknown-key message only when `refusal` is set, and the core returns the refusal without running the lambda, so the two kinds of message do not mix. If the core fails the request for a reason of its own before it runs the lambda, no range message appears.

A test should capture stderr around `Configure`. It should check that the two-value list reports both attributes with their limits, that the slipped list reports key 20 at index 2, and that a list with the boundary values writes nothing. It should also pin the codes: PP_ERROR_BADARGUMENT returned directly for the unknown key, and passed to the callback for the ranges. `buffer_duration_ms()` can confirm that a rejected duration leaves the old one in place.

@@ -1,7 +1,9 @@
 // The audio track object, its buffers, and the `pp::MediaStreamAudioTrack` and `pp::AudioBuffer`
 // wrappers around them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ppapi/c/ppb_media_stream_audio_track.h"
 #include "ppapi/cpp/audio_buffer.h"
@@ -15,11 +17,24 @@
 // Limits that Configure checks: 1 to 1000 buffers (default 10) and 10 to 1000 ms per buffer
 // (default 10). Both delivery paths refuse more than 8 channels.
 constexpr int kDefaultBuffers = 10;
+constexpr int kMinBuffers = 1;
 constexpr int kMaxBuffers = 1000;
 constexpr int kDefaultDurationMs = 10;
 constexpr int kMinDurationMs = 10;
 constexpr int kMaxDurationMs = 1000;
 constexpr int kMaxChannels = 8;
+
+// Appends to `problems` what is wrong with an attribute's value, and nothing when it lies within
+// `min` to `max`. For example, 0 buffers give "PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS is 0,
+// allowed 1 to 1000".
+void AppendRangeProblem(const char* attribute, int value, int min, int max,
+                        std::string* problems) {
+  if (value >= min && value <= max) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += attribute;
+  *problems += " is " + std::to_string(value) + ", allowed " + std::to_string(min) + " to " +
+               std::to_string(max);
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     int duration = kDefaultDurationMs;
     int32_t refusal = PP_OK;
     bool same_duration = false;
+    // What is wrong with the list, for the message on stderr; empty when nothing is.
+    std::string problems;
     for (const int32_t* attrib = attrib_list;
          attrib && *attrib != PP_MEDIASTREAMAUDIOTRACK_ATTRIB_NONE; attrib += 2) {
       switch (attrib[0]) {
@@ -54,17 +71,24 @@
           break;
         default:
           refusal = PP_ERROR_BADARGUMENT;
+          // The index shows where the pairs slipped when a value was left out.
+          problems = "unknown attribute " + std::to_string(attrib[0]) + " at index " +
+                     std::to_string(attrib - attrib_list);
           break;
       }
       if (refusal != PP_OK) break;
     }
-    return TrackCore::Configure(
+    const int32_t result = TrackCore::Configure(
         callback, refusal,
         [&] {
           // Values are range-checked only here, so a duration of 5 ms or 0 buffers fails with
-          // PP_ERROR_BADARGUMENT and changes nothing.
-          if (buffers < 1 || buffers > kMaxBuffers || duration < kMinDurationMs ||
-              duration > kMaxDurationMs) {
+          // PP_ERROR_BADARGUMENT and changes nothing. Both are checked, so that one message names
+          // every value to mend.
+          AppendRangeProblem("PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS", buffers, kMinBuffers,
+                             kMaxBuffers, &problems);
+          AppendRangeProblem("PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION", duration, kMinDurationMs,
+                             kMaxDurationMs, &problems);
+          if (!problems.empty()) {
             return static_cast<int32_t>(PP_ERROR_BADARGUMENT);
           }
           capacity_ = buffers;
@@ -77,6 +101,11 @@
           return static_cast<int32_t>(PP_OK);
         },
         [&] { return same_duration; });
+    // Written only now because the lambdas run under mutex_, which a slow stderr must not hold up.
+    if (!problems.empty()) {
+      std::fprintf(stderr, "MediaStreamAudioTrack::Configure: %s\n", problems.c_str());
+    }
+    return result;
   }
 
   // Read under mutex_ because Configure can change the duration from another thread.
